MakeCalendar accepts the season's tie records, but the calendar export tests do not exercise them. The interface promises that a moved tie appears at its own date and time under the same UID, that a cancelled tie is left out, and that a played tie carries its result. If one of these broke, users would import a wrong calendar and this suite would still pass. Please cover the three promises. Include a record that changes just the date or just the time, and check that cancelled games are not reported as undated. The exporter stays as it is.

The comment at the top of the test file lists what is covered: event counts, event content, folding, escaping and stable UIDs. Tie records are absent from that list. MakeCalendar takes a fourth parameter, `ties`, which defaults to an empty TTieLookup, so a caller can leave it out and still compile. A call without it says nothing about moved, cancelled or played games, and these are the cases in which a calendar changes during a season.

The interface states the contract in one sentence: each game's record decides, with a moved tie at its own date and time under the same UID, a cancelled one left out and a played one with its result. I take the expectations from that sentence and from the field comments of TTieRecord, where an empty `Datum` means the match day's date and an empty `Uhrzeit` means the layout's time. I do not want to pin anything that these declarations leave open, because the tests have to describe promised behaviour and not accidents of the implementation.

For cancelled ties, the figures in the comment on the undated counts are a good base. With ten teams, an undated match day 2 takes the division from 90 events to 81 and the own team from 18 to 16. If I cancel every game of match day 2 instead of removing its date, the event counts must be the same. `Undated` has to be 0, however, because it counts games left out for want of a date, and these games still have one. The same day thus separates the two reasons for leaving a game out.

A count alone could still be right if the wrong nine games disappeared. The test therefore also checks that the text contains no `-Spt2-`, the match day part that a UID of that day carries. The comment on the UID says that it holds the match day, so this is a direct check that the cancelled day is gone. I run both scopes, since the own-team export selects games before or after consulting the record, and I do not want to assume which.

For moved and played ties I need one known game. The UID expectation for the renamed class ends in `Spt1-1500-1A-3A@staffelplan`, so the ten-team layout has 1A against 3A at 15:00 on match day 1. SampleDivision dates that match day 05.09.2026. A small lookup returns the record for exactly this game and nullptr for the others. It compares the day, the game number and both slots, because the day alone would match several games and the two slots could meet again on another day.

The checks have to look inside that one event. A DTSTART found anywhere in the file could belong to a different game, or to the time zone block, which probably has DTSTART lines of its own. EventOf therefore takes the unfolded text from the UID line up to `END:VEVENT`. It works on unfolded lines so that a fold cannot split the searched value, and it returns an empty string when the UID is missing. A changed UID then makes the search for the start time fail, so each moved case also verifies that the UID stays.

Three records cover the moves. With `Datum` 12.09.2026 and `Uhrzeit` "19:30", the event must start at `20260912T193000`. With the same date and an empty time it must start at `20260912T150000`, and with only "19:30" it must start at `20260905T193000`. In all three cases the UID still reads 1500, although two of them start at 19:30. That looks odd, but it is what lets a calendar program recognise the event as the one it already has. The number of events stays 90, so the move neither drops nor duplicates a game.

Without a record, the same game falls back to the match day's date and the layout's time, which gives `20260905T150000`. None of the three expected starts equals that value, so an exporter that ignored the lookup would fail every moved case. The half-filled records matter for a different fault: code that applied the date and the time only when both are given would pass the first case and fail the other two.

For the played tie I set `Status` to Gespielt and `Spiele` to 5 and 3, then look for `5:3` within the event. The contract does not say whether the result belongs in the summary or in the description, so I accept either. The start and end values in the event have no colon between hours and minutes, so they cannot produce a false match. I leave forfeits and re-scored ties out, because the sentence about played ties does not clearly settle how they appear in a calendar.

I also avoid asserting DTEND for moved ties. The end probably follows two hours after the new start, but the interface does not promise it. A moved tie on an undated match day is similarly open. Extending the existing count table was an alternative for the cancelled games, but it would give every row another column that most rows leave empty, so a separate test reads better. The opening comment gains the tie records so that it still describes the whole file.

@@ -1,5 +1,5 @@
 // The calendar export: event counts against the pairing tables, the event
-// content, folding, escaping and stable UIDs.
+// content, folding, escaping, stable UIDs and what the tie records change.
 #include "DivisionSamples.h"
 #include "data/StaffelError.h"
 #include "report/ICalExport.h"
@@ -56,6 +56,28 @@
         if (line.rfind(name + ":", 0) == 0 || line.rfind(name + ";", 0) == 0)
             values.push_back(line.substr(line.find(':') + 1));
     return values;
+}
+
+// The first game of match day 1 between 1A and 3A with ten teams; OnlyTie gives it a record.
+constexpr const char* kTieUid = "2026-Bezirksliga%20Nord-Spt1-1500-1A-3A@staffelplan";
+
+// Finds the record for the game of kTieUid and none for the others. The record must outlive it.
+TTieLookup OnlyTie(const TTieRecord& tie) {
+    return [record = &tie](const TGame& game) {
+        const bool found = game.Day == k1 && game.Game == 1 && game.Home == s1A && game.Away == s3A;
+        return found ? record : nullptr;
+    };
+}
+
+// One event's unfolded lines from its UID to its end, each with a LF; empty without that UID.
+std::string EventOf(const std::string& text, const std::string& uid) {
+    std::string joined;
+    for (const std::string& line : Unfolded(text))
+        joined += line + "\n";
+    const std::size_t start = joined.find("UID:" + uid + "\n");
+    if (start == std::string::npos)
+        return "";
+    return joined.substr(start, joined.find("END:VEVENT", start) - start);
 }
 
 // When a day is undated, its games count as Undated and drop out of Events. With eight teams that
@@ -92,6 +114,20 @@
         EXPECT_EQ(result.Undated, c.Undated) << input;
         const auto uids = Values(result.Text, "UID");
         EXPECT_EQ(std::set<std::string>(uids.begin(), uids.end()).size(), uids.size()) << input;
+    }
+}
+
+// Cancelling all of match day 2 leaves as many events as undating it, but the games have a date
+// and so do not count as Undated.
+TEST(ICalExport, CancelledTiesAreLeftOutButNotUndated) {
+    TTieRecord tie;
+    tie.Status = TTieState::Abgesetzt;
+    const TTieLookup ties = [&](const TGame& game) { return game.Day == k2 ? &tie : nullptr; };
+    for (const TCalendarScope scope : {csDivision, csOwnTeam}) {
+        const TCalendarExport result = MakeCalendar(SampleDivision(true), scope, kStamp, ties);
+        EXPECT_EQ(result.Events, scope == csDivision ? 81 : 16) << scope;
+        EXPECT_EQ(result.Undated, 0) << scope;
+        EXPECT_EQ(result.Text.find("-Spt2-"), std::string::npos) << scope;
     }
 }
 
@@ -119,6 +155,16 @@
     EXPECT_EQ(event, expected);
 }
 
+// The result may stand in any line of the event.
+TEST(ICalExport, PlayedTieCarriesItsResult) {
+    TTieRecord tie;
+    tie.Status = TTieState::Gespielt;
+    tie.Result.Spiele = {5, 3};
+    const std::string text =
+        MakeCalendar(SampleDivision(true), csDivision, kStamp, OnlyTie(tie)).Text;
+    EXPECT_NE(EventOf(text, kTieUid).find("5:3"), std::string::npos) << text;
+}
+
 // Semicolon, comma and backslash each get a backslash, and the Windows-1252 byte becomes two UTF-8
 // bytes. EscapeICalText turns both CRLF and a lone LF into \n and drops the control byte.
 TEST(ICalExport, TeamNamesAreEscapedAndConverted) {
@@ -187,6 +233,29 @@
     EXPECT_EQ(other.front(), "2026-Bezirksliga%20S%C3%BCd-Spt1-1500-1A-3A@staffelplan");
 }
 
+// A record without a date keeps the match day's date, one without a time the layout's 15:00. The
+// UID keeps its 1500 even when the tie starts at another time.
+TEST(ICalExport, MovedTieStartsAtItsOwnTimeUnderTheSameUid) {
+    const struct {
+        std::optional<TDaySerial> Day;
+        std::string Clock, Start;
+    } cases[] = {
+        {DayFromCivil(2026, 9, 12), "19:30", "20260912T193000"},
+        {DayFromCivil(2026, 9, 12), "", "20260912T150000"},
+        {std::nullopt, "19:30", "20260905T193000"},
+    };
+    for (const auto& c : cases) {
+        TTieRecord tie;
+        tie.Datum = c.Day;
+        tie.Uhrzeit = c.Clock;
+        const TCalendarExport result =
+            MakeCalendar(SampleDivision(true), csDivision, kStamp, OnlyTie(tie));
+        EXPECT_EQ(result.Events, 90) << c.Start;
+        const std::string start = "DTSTART;TZID=Europe/Berlin:" + c.Start + "\n";
+        EXPECT_NE(EventOf(result.Text, kTieUid).find(start), std::string::npos) << c.Start;
+    }
+}
+
 // SEQUENCE is the stamp minus 946684800 seconds, held at 0 for earlier clocks, and it is the same
 // for every event. A later export therefore has a higher sequence for the same UIDs.
 TEST(ICalExport, SequenceGrowsWithEveryExportSoThatMovedDatesAreUpdates) {
